When the scan of the program's sources finds a symbol that no installed font draws, the failure gives only the symbol and its code point. It does not say which source writes the symbol, so whoever sees the failure has to search both source folders by hand. Some of these symbols are hard to type or show up as an empty box in an editor too. The failure should name the files and lines that write the symbol, and stay short when a symbol is used in many places. Which symbols are checked, and in which font, must stay the same.

The scan test walks the `.cpp` and `.h` files below two folders, decodes each file as UTF-8 and inserts every code point from 0x2000 up into a `std::set<char32_t>`. A second loop then lays out each symbol in `Theme::systemFont(11)` and expects no glyph id to be 0. The position of a symbol is known only while its file is being read. The set keeps just the code point, so by the time the font check runs, nothing is left to say where the symbol came from.

That loss shows in the message. Suppose a view starts to use U+2913 on line 40 of one source and no installed font has it. Today the failure reads "no font draws", then the character, then "(U+2913)", and ends there. The character itself may well be drawn as a box in the terminal, because the same fonts are missing there, so the code point is the only solid clue. With the change, the same text goes on with "at" and a row holding the file's path, a colon and 40, which is enough to open the right line.

The natural fix is to keep the places next to the symbol, so `found` becomes a map from the code point to a vector of file and line pairs. A `std::map` iterates in ascending key order just as the set does, so the symbols are still checked in the same order. Its `size()` is still the number of distinct symbols, which means the `ASSERT_GT` that guards against an empty scan keeps its meaning without being touched. I create a map entry only for a code point that passes the 0x2000 limit, so ordinary letters cannot inflate that count.

I considered leaving the set alone and reading the sources a second time once a symbol turns out to be missing. That would save a little memory in the passing case, but it needs a second walk over the same folders with the same filters, and the two walks would have to be kept in step. Recording the place during the one existing walk is simpler, and a file name and an integer per use are cheap in a test. Storing only the first place would be smaller still, but then someone who replaces the symbol there would run the test again only to learn about the next one.

Finding the line means counting newlines while going through the code points. I start at 1 and step on each U+000A, which also works for files with carriage returns, since those have one newline per line as well. A line that writes the same symbol twice should appear once in the report. Because the file is read front to back, comparing with the last recorded place is enough to detect this, and no search through the vector is needed.

A common symbol such as the ellipsis could appear in a great many places, and a message with all of them would bury the other failures. I therefore list at most five places and then state how many more there are. With seven uses in one file, the text shows lines 1 to 5 and then "and 2 more". The files come in whatever order `QDirIterator` yields them, so which five are shown is not guaranteed to be the same on every machine. That is acceptable for a hint, and sorting would add work without making the hint more useful.

One detail of the message needs care. The code point is streamed after `std::hex`, and that setting stays active for later integers in the same message. Streaming the line number directly would print line 40 as 28. I build the list of places as a finished `std::string` with `std::to_string`, so the stream's number base cannot affect it.

For the path I use `file.fileName()`, which the assertion on opening the file already prints. A path relative to the source root would be shorter, but the full path can be opened directly from a terminal or an editor, and using it keeps both messages of this test consistent.

The passing scan never prints a place, so a mistake in the line counting would stay hidden until the day somebody relies on it. Collecting and listing therefore become two small functions that can be tested on short texts without files or fonts. One test should pin down that an accented letter below the limit is ignored, that a blank line is counted, that a repeated arrow on one line is recorded once, and that a second file's lines start again at 1. Another should pin down the cut after five places.

What the scan demands of the fonts does not change: the limit of 0x2000, the file filters, the font and the expectation on each glyph id all stay as they are. It would be tempting to run the scan through the monospaced and bold fonts as well, but that is a stricter demand on the installed fonts, and it would first have to be checked against the symbols the sources really contain. It also has nothing to do with locating a failure, so I leave it out.

@@ -12,7 +12,9 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace dorv;
 
@@ -29,6 +31,41 @@
         for (quint32 id : run.glyphIndexes())
             ids.push_back(id);
     return ids;
+}
+
+// A line of a source file, counted from 1.
+struct SourcePlace {
+    QString file;
+    int line;
+};
+
+// Each symbol found in the sources, with the places that write it in the order they were read.
+using SymbolPlaces = std::map<char32_t, std::vector<SourcePlace>>;
+
+// Adds to `found` the symbols (from the general punctuation block up) in `source`, the content of `file`.
+// A line that repeats a symbol is one place.
+void collectSymbols(const QString &file, const QString &source, SymbolPlaces &found) {
+    int line = 1;
+    for (char32_t symbol : source.toUcs4()) {
+        if (symbol == U'\n')
+            ++line;
+        if (symbol < 0x2000)
+            continue;
+        auto &places = found[symbol];
+        if (places.empty() || places.back().file != file || places.back().line != line)
+            places.push_back({file, line});
+    }
+}
+
+// The places for a failure message, one "file:line" per row: the first five, then how many more there are.
+std::string listPlaces(const std::vector<SourcePlace> &places) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < shown; ++i)
+        text += "\n  " + places[i].file.toStdString() + ":" + std::to_string(places[i].line);
+    if (places.size() > shown)
+        text += "\n  and " + std::to_string(places.size() - shown) + " more";
+    return text;
 }
 
 // Every symbol the views put into labels, buttons, menus and painted cells.
@@ -61,27 +98,42 @@
 }
 
 // Beyond the list above: every symbol the program's sources write (from the general punctuation block up)
-// is drawn by some installed font, so a new one cannot slip in as an empty box.
+// is drawn by some installed font, so a new one cannot slip in as an empty box. A failure names the lines
+// that write the symbol.
 TEST(GlyphFonts, EverySymbolInTheProgramsSourcesHasAGlyph) {
-    std::set<char32_t> found;
+    SymbolPlaces found;
     for (const char *folder : {"/SarvondelStudio", "/DorvCore"}) {
         QDirIterator files(QString(DORV_SOURCE_DIR) + folder, {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            for (char32_t symbol : QString::fromUtf8(file.readAll()).toUcs4())
-                if (symbol >= 0x2000)
-                    found.insert(symbol);
+            collectSymbols(file.fileName(), QString::fromUtf8(file.readAll()), found);
         }
     }
     ASSERT_GT(found.size(), std::size(symbols) / 2) << "the sources were read";
-    for (char32_t symbol : found) {
+    for (const auto &[symbol, places] : found) {
         const QString text = QString::fromUcs4(&symbol, 1);
         for (quint32 id : glyphsOf(text, Theme::systemFont(11)))
             EXPECT_NE(id, 0u) << "no font draws " << text.toStdString() << " (U+" << std::hex << std::uint32_t(symbol)
-                              << ")";
+                              << ") at" << listPlaces(places);
     }
+}
+
+TEST(GlyphFonts, ASymbolIsListedWithTheLinesThatWriteIt) {
+    SymbolPlaces found;
+    collectSymbols("a.cpp", QString::fromUtf8("// é\nlabel(\"→\");\n\nlabel(\"→→ 🔒\");\n"), found);
+    collectSymbols("b.h", QString::fromUtf8("// →"), found);
+    ASSERT_EQ(found.size(), 2u) << "the accented letter is no symbol";
+    EXPECT_EQ(listPlaces(found[U'→']), "\n  a.cpp:2\n  a.cpp:4\n  b.h:1");
+    EXPECT_EQ(listPlaces(found[U'🔒']), "\n  a.cpp:4");
+}
+
+TEST(GlyphFonts, ALongListOfPlacesIsCutAfterFive) {
+    SymbolPlaces found;
+    collectSymbols("c.cpp", QString::fromUtf8("…\n").repeated(7), found);
+    EXPECT_EQ(listPlaces(found[U'…']),
+              "\n  c.cpp:1\n  c.cpp:2\n  c.cpp:3\n  c.cpp:4\n  c.cpp:5\n  and 2 more");
 }
 
 TEST(GlyphFonts, AnUnassignedCodePointIsReportedMissing) {
